The catalogue tests leave documented rules of the path check and the reader unpinned. When a catalogue is read successfully, the second asset is only counted, and the scene's key is not compared. A newer file is represented only by a number under "version", although other top-level members of any shape should be ignored. Please cover those points, "." segments and a trailing ".." in paths, and paths whose end is set by the view's length. Also cover more malformed scene sections and an asset section that goes bad after a valid entry. Existing expectations must stay at least as strict.

The successful read is where the tests are weakest. ReadsAssetsAndScenes asserts that there are two assets and compares entries.assets[0] with the pair for "levels/1", but it says nothing about entries.assets[1]. For the scene it compares only the second member of the pair, so the key is unchecked. Suppose the reader returned {"sounds/click", "levels/1.json"} as the second asset and {"", "Scenes/Game.scene"} as the scene. The size checks, the first asset and the scene path would all still match, and the test would pass.

I therefore compare whole pairs. The second asset has to be {"sounds/click", "audio/click.wav"}, and the scene has to be {"game", "Scenes/Game.scene"}. The faulty result above then fails both comparisons. The "sounds/click" entry is the more telling asset, because its key and its file name differ in more than an extension. Its position is safe to rely on: the comment above the check says that entries arrive sorted by key, the size is asserted as 2, and index 0 is already "levels/1".

The second need is forward compatibility. The header of the reader says that other top-level members are ignored so that newer files stay readable, and the present sample tries this only with "version": 2. A number is the easiest shape to skip. A reader that walked over each object-valued member as if it were a section would still accept that sample. I want a catalogue with an object, an array and a null beside the two real sections. The object, "prefabs", repeats the key "sounds/click" and maps it to "../door". If the reader treated it as a section, it would have to complain about either the repeated key or the path. I give this its own test instead of enlarging the existing sample, so that a failure says directly which promise broke.

For IsSafeContentPath, the header rules out "." segments, empty segments and control characters. The end of the table tries "./a", where the "." segment comes first. A check that looked only at the start of the path would refuse "./a" and still accept "a/./b" or "a/.". I add both, together with a bare ".", "a/..", a lone "/" and a newline in the middle of a name. All of these must be false. One path with four segments must be true, so that the table also shows that depth alone is no reason to refuse.

The table holds its paths as const char*, so it cannot express a path that ends before its literal does, or one that contains a zero byte. The parameter is a std::string_view, and both are ordinary values for that type. Changing the table's member type would leave every present row as it reads now and serve only these few cases, so a separate short test is the better place. The first 13 characters of "levels/1.json/../../secret" are "levels/1.json", which is safe, while the whole text is not. A zero byte is a control character, so a view of 18 characters with one in the middle is refused.

In the table of damaged catalogues, the last two scene cases are a key that repeats an asset's key and an empty scene path. I add a "scenes" member that is a string, a scene path that is a number, and an unsafe scene key. For the string I expect the words "must be an object". The reader probably handles both sections through the same code, and that wording still has to be confirmed for "scenes". I do not add a scene path containing "..", because the header calls it merely a scene path and does not clearly apply the file rules to it.

Two more rows concern assets. A file written with a backslash must be refused with the key 'click' named; inside the raw string the JSON escape \\ stands for a single backslash. The other row has a valid "a" followed by "b" with the file "b//b.wav". It must name 'b' and leave the entries empty, which extends to a single section what the "same" case shows across two. The comment under the table should mention this, since the reason for the row is not obvious from its text.

I leave out a catalogue that lacks both sections, and a failed read into entries that already hold data. The header settles neither, and a test should not invent a rule for them. The program itself needs no change, since each new expectation rests on the documented behaviour or on a check that already exists.

@@ -32,6 +32,13 @@
       {"", false},
       {"a/\x01", false},
       {"a..b/c", true},
+      {".", false},
+      {"a/.", false},
+      {"a/./b", false},
+      {"a/..", false},
+      {"/", false},
+      {"a\nb", false},
+      {"audio/ui/menu/open.wav", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeContentPath(c.path), c.safe) << c.path;
   std::string reason;
@@ -40,6 +47,15 @@
   // the table above leaves it out.
   IsSafeContentPath("x/../y", &reason);
   EXPECT_NE(reason.find(".."), std::string::npos);
+}
+
+// The path is a view: its length decides where it ends, not a zero byte or the end of the literal.
+TEST(ContentPath, ChecksExactlyTheCharactersOfTheView) {
+  const std::string_view longer = "levels/1.json/../../secret";
+  EXPECT_TRUE(IsSafeContentPath(longer.substr(0, 13)));
+  EXPECT_FALSE(IsSafeContentPath(longer));
+  // A zero byte inside the view is a control character like any other.
+  EXPECT_FALSE(IsSafeContentPath(std::string_view("levels/1.json\0.png", 18)));
 }
 
 TEST(CatalogueReader, ReadsAssetsAndScenes) {
@@ -54,8 +70,27 @@
   // "levels/1" comes first although the text lists "sounds/click" first: entries arrive sorted by
   // key, not in file order.
   EXPECT_EQ(entries.assets[0], (std::pair<std::string, std::string>{"levels/1", "levels/1.json"}));
+  EXPECT_EQ(entries.assets[1],
+            (std::pair<std::string, std::string>{"sounds/click", "audio/click.wav"}));
   ASSERT_EQ(entries.scenes.size(), 1u);
-  EXPECT_EQ(entries.scenes[0].second, "Scenes/Game.scene");
+  EXPECT_EQ(entries.scenes[0], (std::pair<std::string, std::string>{"game", "Scenes/Game.scene"}));
+}
+
+TEST(CatalogueReader, IgnoresOtherTopLevelMembersOfAnyShape) {
+  CatalogueEntries entries;
+  std::string error;
+  // "prefabs" repeats an asset key and maps it to text that would be refused under "assets".
+  ASSERT_TRUE(ReadCatalogue(R"({"prefabs": {"sounds/click": "../door"},
+      "tags": ["ui", 3],
+      "notes": null,
+      "assets": {"sounds/click": "audio/click.wav"},
+      "scenes": {"game": "Scenes/Game.scene"}})",
+                            entries, error))
+      << error;
+  ASSERT_EQ(entries.assets.size(), 1u);
+  EXPECT_EQ(entries.assets[0].second, "audio/click.wav");
+  ASSERT_EQ(entries.scenes.size(), 1u);
+  EXPECT_EQ(entries.scenes[0].first, "game");
 }
 
 TEST(CatalogueReader, RefusesDamagedCataloguesNamingTheKey) {
@@ -72,9 +107,15 @@
       {R"({"assets": {"/abs": "a.wav"}})", "'/abs'"},
       {R"({"assets": {"same": "a.wav"}, "scenes": {"same": "S"}})", "'same' appears more than once"},
       {R"({"scenes": {"game": ""}})", "'game'"},
+      {R"({"assets": {}, "scenes": "game"})", "must be an object"},
+      {R"({"scenes": {"game": 7}})", "'game'"},
+      {R"({"scenes": {"../game": "Scenes/Game.scene"}})", "'../game'"},
+      {R"({"assets": {"click": "audio\\click.wav"}})", "'click'"},
+      {R"({"assets": {"a": "a.wav", "b": "b//b.wav"}})", "'b'"},
   };
   // In the "same" case the asset is valid until the scene repeats its key, so the emptiness check
-  // also shows that no partly read catalogue is handed back.
+  // also shows that no partly read catalogue is handed back. The "b" case shows it within one
+  // section, where the valid "a" comes first.
   for (const Case& c : cases) {
     CatalogueEntries entries;
     std::string error;
